Both text drawing routines shade their ink from a top to a bottom colour, but on the rows below the baseline the shading runs on past the bottom colour. The tails of letters such as g and y can therefore take a tone that the caller never gave, or one that no colour channel can hold. Descender rows should show the bottom colour, in small text and in display lettering alike.

In `drawText` the ink of a row is `mix(inkTop, inkBottom, glyphRow / 6.0)`, so row 6, the last above the baseline, gets exactly 1. Descender rows 7 and 8 then ask for 7/6 and 8/6. `drawBigText` does the same in its `fill` lambda: it divides by `capRows - 1`, so every scaled row below the capitals asks for more than 1. `mix` is declared for t in 0..1, which makes these calls wrong whatever it happens to do with larger values. I expect that it simply extrapolates, and that still has to be checked; if it clamps already, the pictures stay as they are and only the contract is put right.

Two examples show the effect, assuming plain linear extrapolation. In small text, a blue channel fading from 0xef to 0xff goes from 239 to 255. Row 7 then comes to about 257.7 and row 8 to about 260.3, and neither fits in a `uint8_t`, so the tail could lose nearly all its blue. In display lettering at scale 2, `capRows` is 14 and the lowest descender row is 17 rows below the top. A red channel fading from 0xd8 to 0x2f, as in the "Nibbex" titles, would reach 216 - 169 * 17/13 = -5 there. With the position held at 1, both small rows give 255 and the scaled row gives 0x2f.

I want one rule for both routines, so a small helper takes the row and the baseline row, limits their quotient to 1 with `std::fmin` and passes it to `mix`. Stretching the gradient over all nine rows would also stay within range, but it would change the shade of every capital and leave text without descenders short of its bottom colour. Clamping inside `mix` would reach every other user of that function and hide the mistake here. With the limit in the helper, rows down to the baseline keep the same quotient and so the same colour as today.

The contrast check takes its inks from the same lambdas as the painting, so it goes on measuring the colours that are drawn. When a text also has ink on its baseline row, the clamped rows only repeat a colour that is already in the list, so such a text cannot newly fail the check. A text with ink on descender rows alone can get a different ratio, but it is then judged by the bottom colour that the caller chose.

Callers do draw descenders: the menu has "Calm flashing (7)" in small text. Generated pictures with such letters may therefore change in those rows, and any stored copies probably need regenerating. A test should draw a "g" with a blue fade from 0xef to 0xff and expect its ink in rows 7 and 8 to equal `inkBottom`. It should do the same for a scaled "g", and also pin the unchanged halfway tone in row 3.

@@ -232,10 +232,22 @@
 
 int unreadableTextCount() { return unreadableTexts; }
 
+// Glyph rows from the top of a capital down to the baseline; the gradients of both sizes span these.
+constexpr int kCapRows = 7;
+
+// Ink of one row of lettering: top at row 0, bottom at baselineRow (the last row above the baseline),
+// evenly mixed between. Rows further down are descenders and keep the bottom colour: mix is made for
+// 0 to 1, and going on past 1 could leave the range of a channel. A blue fading from 0xef to 0xff,
+// for one, would come to more than 0xff in the first descender row.
+static Rgb rowInk(Rgb top, Rgb bottom, int row, int baselineRow) {
+  const double t = row / static_cast<double>(baselineRow);
+  return mix(top, bottom, std::fmin(t, 1.0));
+}
+
 void drawText(Canvas& c, int x, int y, const char* text, Rgb inkTop, Rgb inkBottom, Rgb shadow) {
   // Row 0 takes inkTop, row 3 the halfway mix and row 6, the last above the baseline, inkBottom.
-  // Descender rows 7 and 8 pass 7/6 and 8/6 to mix.
-  auto ink = [&](int glyphRow) { return mix(inkTop, inkBottom, glyphRow / 6.0); };
+  // Descender rows 7 and 8 take inkBottom too.
+  auto ink = [&](int glyphRow) { return rowInk(inkTop, inkBottom, glyphRow, kCapRows - 1); };
   InkCheck check;
   forEachInk(x, y, text, [&](int, int, int gy) { check.ink(ink(gy)); });
   // Has to read the canvas before the first put below; afterwards the box would hold this text's
@@ -319,10 +331,10 @@
     return false;
   };
   // The gradient spans the seven rows of a capital, not the descenders. At scale 2 that is 14
-  // rows: the first gives 0 / 13 = 0 and the fourteenth 13 / 13 = 1, while rows below pass more
-  // than 1 to mix.
-  const int capRows = 7 * scale;
-  auto fill = [&](int j) { return mix(top, bottom, (j - margin) / static_cast<double>(capRows - 1)); };
+  // rows: the first gives 0 / 13 = 0 and the fourteenth 13 / 13 = 1. The rows below stay at 1, so
+  // descenders are filled with the bottom colour.
+  const int capRows = kCapRows * scale;
+  auto fill = [&](int j) { return rowInk(top, bottom, j - margin, capRows - 1); };
   InkCheck check;
   for (int j = 0; j < mh; ++j)
     for (int i = 0; i < mw; ++i)
